The write batch tests check how edited values are encoded and which frames go out, but two promises of the batch are unchecked. A value left unchanged must go back to the ECU as the very bytes that were read, because the throttle scale and the periods do not round-trip. Each frame must also be reported with the bytes it puts in RAM and in EEPROM. Please cover both: exact and as-shown comparison, a block with one edited element, and a block that the RAM pass writes at its EEPROM address.

The tests here call DatiScrittura with three arguments and CodaScrittura with five or six. Both functions accept more. DatiScrittura takes an optional pointer to the bytes read from the ECU, and CodaScrittura takes that pointer and also an optional FrameScritti that it fills with one record per frame. As long as the tests leave these arguments out, they only exercise the path where every value is encoded afresh and nobody asks what each frame wrote.

That gap matters because the header of the write batch makes a firm promise about unchanged values. A throttle value of 512 is shown as 128, and encoding 128 again gives 514. If the kept bytes were ignored, writing back a value that the technician never touched would alter it slightly in the ECU. The frame record carries a similar weight: BytesScritti and the types around it describe what each memory holds, so a byte filed under the wrong memory would give a wrong picture of the ECU.

The throttle case shows the difference most clearly. With Letto and Modificato both at 128, DatiScrittura without kept bytes gives 0x0202. That is correct for a fresh encoding and is the only result the present calls can see. With 0x0200 kept for TpsEntrataMinimo, the same row has to give 0x0200. I want both results next to each other, so that the test shows that the kept bytes make the difference and not some change in the scale.

Two neighbouring cases keep that check honest. If the bytes were kept for a different member, TpsUscitaMinimo, the row must fall back to 0x0202, which shows that the lookup goes by element. If the value is edited to 255, the row must give 0x03FF even though 0x0200 is still kept, because an edited value has to reach the ECU. Without the second case, an implementation that always returned the kept bytes would pass.

The row's comparison decides what counts as unchanged, so it needs its own case. I use a period read as 24.41 from the bytes 0x0028, with 24 as the edited value. Under the default exact comparison these differ, so 24 is encoded: 1000 / (24 × 1.024) is about 40.69, which rounds to 41, or 0x0029. Once the row is switched with comeMostrato, both values show as 24 and the kept 0x0028 goes back. The same table and the same kept bytes give two different results, so the check isolates the comparison.

Blocks need the decision to be made element by element. Three elements of TpsGrigliaPienoCarico are enough: all are read as 128 with 0x0200 kept, and only the middle one is edited to 255. The expected data is 0x0200, 0x03FF, 0x0200 back to back. A version that decided for the block as a whole would either re-encode the outer two as 0x0202 or lose the edit in the middle, and both mistakes would show.

For the frame record I reuse the unchanged throttle row with both passes asked for. The batch must be the frame at 0x009C followed by the frame at 0xC118, and the record must hold those two frames in that order. The first must list 0x0200 under RAM and nothing under EEPROM, and the second the reverse. Because the row goes back with its kept bytes, this also checks that the record holds what was really sent and not the 0x0202 of a fresh encoding.

The other frame case is a row with eepromPerRam. The header says that such a row, written by the RAM pass at its EEPROM address, counts for both memories. I ask for the RAM pass alone on two elements of PassiGrigliaPienoCarico, set to 60 and 70, and expect a single frame at 0xC220 whose bytes, 0x3C and 0x46, appear by element under both RAM and EEPROM. I leave the EEPROM pass out here, because the header's wording is about the RAM pass and I do not want to pin down more than it states.

Both tests need maps from elements to bytes, so a small helper, PerElemento, builds one from a member name and its bytes in order. It gets its keys from ChiaveElemento, which keeps the key's text format out of the tests. I considered adding columns to the codifiche table instead, but those rows set Letto to 1 on purpose and describe one element each, so kept bytes, blocks and frame records would fit badly there. Two separate slots, bytesInvariati and frameScritti, read better.

The size of the record is checked before it is indexed, so a missing frame fails cleanly and does not read past the end of the vector. The maps are compared whole, which means that an extra element filed under a memory fails as surely as a missing one. The comment at the top of the file names what the tests cover, so it has to mention the two new subjects as well. The existing checks stay exactly as they are.

@@ -1,6 +1,7 @@
 // The editors' write batch: the encodings of a row's value, the frames at
-// RAM and EEPROM in row order, blocks, conditions, rows never read, and the
-// change test of a row.
+// RAM and EEPROM in row order, blocks, the bytes read that go back for
+// unchanged values, the record of the bytes each frame writes, conditions,
+// rows never read, and the change test of a row.
 
 #include "editors/ScritturaEditore.h"
 #include "link/Conversioni.h"
@@ -30,6 +31,15 @@
     TabellaParametri t;
     InizializzoParametri(t);
     return t;
+}
+
+// The bytes of the elements of `membro` in turn, from element 0, by ChiaveElemento.
+BytesLetti PerElemento(const char *membro, const QList<QByteArray> &bytes)
+{
+    BytesLetti b;
+    for (int i = 0; i < bytes.size(); ++i)
+        b.insert(ChiaveElemento(membro, i), bytes[i]);
+    return b;
 }
 
 } // namespace
@@ -39,8 +49,10 @@
 private slots:
     void codifiche_data();
     void codifiche();
+    void bytesInvariati();
     void ramPoiEeprom();
     void blocchi();
+    void frameScritti();
     void condizioniERigheNonLette();
     void cambiamenti_data();
     void cambiamenti();
@@ -109,6 +121,41 @@
     QCOMPARE(DatiScrittura(r, t, false), dati);
 }
 
+// An element left unchanged goes back with the very bytes read, when they
+// were kept; an edited one is encoded.
+void TstScritturaEditore::bytesInvariati()
+{
+    TabellaParametri t = Tabella();
+    auto &v = t.ValoriParametri;
+    // 512 (0x0200) is shown as 128, which would be encoded as 514 (0x0202).
+    const RigaScrittura tps = RigaScrittura("TpsEntrataMinimo").tps();
+    v.TpsEntrataMinimo.Letto = v.TpsEntrataMinimo.Modificato = 128;
+    BytesLetti letti = PerElemento("TpsEntrataMinimo", {Esa("0200")});
+    const BytesLetti altri = PerElemento("TpsUscitaMinimo", {Esa("0200")});
+    QCOMPARE(DatiScrittura(tps, t, false, &letti), Esa("0200"));
+    QCOMPARE(DatiScrittura(tps, t, false), Esa("0202"));
+    QCOMPARE(DatiScrittura(tps, t, false, &altri), Esa("0202"));
+    v.TpsEntrataMinimo.Modificato = 255;
+    QCOMPARE(DatiScrittura(tps, t, false, &letti), Esa("03FF"));
+
+    // The row's comparison decides: 24.41 (0x0028) against 24 (0x0029) is a change only when exact.
+    RigaScrittura periodo = RigaScrittura("PrimaFrequenzaControllo").periodo();
+    v.PrimaFrequenzaControllo.Letto = 24.41;
+    v.PrimaFrequenzaControllo.Modificato = 24;
+    letti = PerElemento("PrimaFrequenzaControllo", {Esa("0028")});
+    QCOMPARE(DatiScrittura(periodo, t, false, &letti), Esa("0029"));
+    periodo.comeMostrato();
+    QCOMPARE(DatiScrittura(periodo, t, false, &letti), Esa("0028"));
+
+    // In a block each element is judged on its own: here only the middle one is edited.
+    const RigaScrittura griglia = RigaScrittura("TpsGrigliaPienoCarico").blocco(3).tps();
+    for (int i = 0; i < 3; ++i)
+        v.TpsGrigliaPienoCarico[i].Letto = v.TpsGrigliaPienoCarico[i].Modificato = 128;
+    v.TpsGrigliaPienoCarico[1].Modificato = 255;
+    letti = PerElemento("TpsGrigliaPienoCarico", {Esa("0200"), Esa("0200"), Esa("0200")});
+    QCOMPARE(DatiScrittura(griglia, t, false, &letti), Esa("020003FF0200"));
+}
+
 // Each row's RAM frame and then its EEPROM frame; a row without a copy in a
 // memory gets no frame there; values read or edited as asked.
 void TstScritturaEditore::ramPoiEeprom()
@@ -166,6 +213,37 @@
     QCOMPARE(CodaScrittura(righe, t, false, true, true), W(0x0137, giri) + W(0xC210, giri));
 }
 
+// Each frame is recorded with the bytes it puts in each memory; a block that
+// the RAM pass writes at its EEPROM address counts for both.
+void TstScritturaEditore::frameScritti()
+{
+    TabellaParametri t = Tabella();
+    auto &v = t.ValoriParametri;
+    v.TpsEntrataMinimo.Letto = v.TpsEntrataMinimo.Modificato = 128;
+    const BytesLetti letti = PerElemento("TpsEntrataMinimo", {Esa("0200")});
+    std::vector<RigaScrittura> righe = {RigaScrittura("TpsEntrataMinimo").tps()};
+    FrameScritti scritti;
+    const QByteArray inRam = W(0x009C, Esa("0200")), inEeprom = W(0xC118, Esa("0200"));
+    QCOMPARE(CodaScrittura(righe, t, false, true, true, {}, &letti, &scritti), inRam + inEeprom);
+    QCOMPARE(int(scritti.size()), 2);
+    QCOMPARE(scritti[0].frame, inRam);
+    QCOMPARE(scritti[0].bytes.ram, letti);
+    QVERIFY(scritti[0].bytes.eeprom.isEmpty());
+    QCOMPARE(scritti[1].frame, inEeprom);
+    QVERIFY(scritti[1].bytes.ram.isEmpty());
+    QCOMPARE(scritti[1].bytes.eeprom, letti);
+
+    v.PassiGrigliaPienoCarico[0].Modificato = 60;
+    v.PassiGrigliaPienoCarico[1].Modificato = 70;
+    const BytesLetti passi = PerElemento("PassiGrigliaPienoCarico", {Esa("3C"), Esa("46")});
+    righe = {RigaScrittura("PassiGrigliaPienoCarico").blocco(2).eepromPerRam()};
+    scritti.clear();
+    QCOMPARE(CodaScrittura(righe, t, false, true, false, {}, nullptr, &scritti), W(0xC220, Esa("3C46")));
+    QCOMPARE(int(scritti.size()), 1);
+    QCOMPARE(scritti[0].bytes.ram, passi);
+    QCOMPARE(scritti[0].bytes.eeprom, passi);
+}
+
 void TstScritturaEditore::condizioniERigheNonLette()
 {
     TabellaParametri t = Tabella();
